Every operation on the memory table, even one that only renews the status row, ends with a full sort of the module rows. Each row's sort key is rebuilt and both lists are refilled, although one report changes at most one module row. This also happens in a destructor, where a failed allocation ends the process. Filing a report should cost little more than finding its row and putting it in its place. Row texts, order and change notifications must stay as they are. A report that replaces a fixed row must also leave that row's time at 0, as documented.

Today the order of the module rows is restored by the destructor of `UpdateScope`. When the outermost scope closes, it calls `sortRows()` and then the changed callback. Since every operation on the table opens such a scope, every operation pays for a complete sort, whether or not it touched a module row.

That sort is not cheap for what it achieves. `sortRows()` builds a `ModuleRow` for each module row, and `sortKey` trims, pads and upper-cases nearly the whole row text to produce its key. Then `std::stable_sort` runs, `m_rows` is cut back to the fixed rows, `m_rowTimes` is replaced, and both are filled again. With 40 module rows, one report costs 40 key computations and two refilled lists, and in the usual case the order afterwards is the same as before.

The place is awkward as well. A destructor is implicitly `noexcept`, and `sortRows()` allocates a vector, strings and list storage. If one of those allocations throws, the process ends in `std::terminate`, even though the caller might have handled the exception. The scope is meant to close properly when an operation fails, so it should do as little as possible at that moment.

The way out is to treat the order as an invariant. A removal leaves the remaining rows in their sequence. A marker change cannot move a row, because `sortKey` starts at the second character. Only filing a report can disturb the order, and it disturbs it for exactly one row. So `UpdateModuleRow` can put that row in its place, and the scope only has to notify.

I considered a dirty flag that lets the scope skip the sort when nothing relevant happened. It would help the status refresh, but every module report would still set the flag and pay for the full sort, and the allocating work would stay in the destructor. Caching the sort keys beside the rows would need another parallel list in the class and one more thing to keep in step. Binary search over the rows already there needs neither.

Two small functions carry the search. `insertionIndex` finds the index behind the last module row, before a given end, that sorts before the key or equal to it. `orderedIndex` handles a row that was replaced in place: it looks to the left first and then to the right. Both compare with the immediate neighbour before they search, because a renewed report normally stays where it is.

Ties need care, because the present sort is stable and the result has to stay identical. A row moving left must stop behind the rows with an equal key, so that search is `std::upper_bound`. A row moving right must stop in front of the rows with an equal key, so that one is `std::lower_bound`. For the move to the right I subtract one from the index found, since the row leaves a gap in front of it.

In numbers, with 40 module rows a renewed report in the middle of the table needs three sort keys: its own and those of its two neighbours. A new module needs its own key, that of the last row and at most six more for the binary search over 40 rows, so eight at most. Under the present code these operations compute 40 and 41 keys and refill both lists.

A case where the row really moves is possible because a report replaces the first row that merely contains its key. Take three module rows, each with more than 33 characters after the marker, beginning with CA(1), XB(2) and ZC(3) at indexes 4, 5 and 6. A report with the key B(2) replaces the row at index 5. The present sort then brings it to index 4. With the new search, `insertionIndex` with end 5 also gives 4, and both the row and its time move there. I keep the containment rule itself, because it is the declared behaviour of `UpdateModuleRow`.

The fixed rows need one decision. The present search also covers them, and a hit writes `GetTickCount()` into their time. The later `sortRows()` resets those times to 0, but it returns early when there are no module rows. On a table holding just its four fixed rows, a report with the key Module hits the module header at index 3 and leaves a tick count there, although `rowTimes()` promises 0 for fixed rows. Without the sort at the end nothing would reset it at all, so I do not write a time for a fixed row in the first place.

`SortModuleRows` must keep its promise to order the rows, so it now calls `sortRows()` explicitly inside its scope. I rewrite `sortRows()` as an insertion pass over the same `insertionIndex`. On rows that are already in order it compares each one with its predecessor and moves nothing. The separate row struct and the vector then have no further use, and the include for `std::vector` goes with them.

Taking the report apart deserves tidying along the way, because filing now asks for the key and for the finished row at different moments. `moduleKey` hands the position of the bar back through a pointer, `markedRow` wants it passed in again, and both callers have to test it in between. A small `ModuleReport` holds the payload and that position and answers whether it is valid, what its key is and how its row looks. `RemoveModuleRow` uses it too, and trims the key as it does now.

The sequence inside `UpdateModuleRow` stays. The markers are blanked before the new row is written, so the new marker survives. On an empty table the fixed rows are created before the first module row is placed, because `insertionIndex` counts from `FixedRowCount`. A failing memory status source therefore still leaves the table without the module row, and the scope still notifies once.

Tests should pin the result against the order a stable sort gives: reports arriving in reverse order, mixed case, a replacement that moves left and one that moves right, and rows with equal keys. Each of these should also check that `rowTimes()` moves with the rows, for instance by advancing the manual clock between reports. One more case should file a report that hits a fixed row on a table without module rows and expect a time of 0. The existing expectation of one notification for a sort on its own must keep holding, and it does, because `SortModuleRows` still opens a single scope.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,28 +19,85 @@
 // The first word of a module row names its module.
 const QString WordDelimiters = QStringLiteral(" \t\r\n*");
 
-// The module key of a report, or an empty text when it has none. The key stands between the marker
-// column (character 1) and the first "|" at character k: characters 2 to k-1, counted from 1.
-QString moduleKey(const QString &payload, qsizetype *barIndex)
-{
-    const qsizetype bar = payload.indexOf(ModuleKeyEnd);
-    *barIndex = bar;
-    return bar > 1 ? payload.mid(1, bar - 1) : QString();
-}
-
-// The row as filed: the "|" opens a column like any other, the first character marks the change.
-QString markedRow(QString payload, qsizetype barIndex)
-{
-    payload[barIndex] = Blank;
-    payload[0] = Marker;
-    return payload;
-}
+// A module report taken apart. The module key stands between the marker column (character 1) and the
+// first "|" at character k: characters 2 to k-1, counted from 1.
+class ModuleReport
+{
+public:
+    explicit ModuleReport(const QString &payload)
+        : m_payload(payload), m_bar(payload.indexOf(ModuleKeyEnd))
+    {}
+
+    // A payload without "|" reports no module.
+    bool isValid() const { return m_bar >= 0; }
+
+    // Empty when nothing stands between the marker column and the "|".
+    QString key() const { return m_bar > 1 ? m_payload.mid(1, m_bar - 1) : QString(); }
+
+    // The row as filed, for a valid report: the "|" opens a column like any other, the first character
+    // marks the change.
+    QString row() const
+    {
+        QString row = m_payload;
+        row[m_bar] = Blank;
+        row[0] = Marker;
+        return row;
+    }
+
+private:
+    QString m_payload;
+    qsizetype m_bar;
+};
 
 // Case-insensitive by upper-casing ASCII letters only, then ordinal, so the order does not depend on
-// the locale.
+// the locale. The marker is left out: setting or blanking it never moves a row.
 QString sortKey(const QString &row)
 {
     return asciiUpper(JPad(JWTrim(row.mid(1)), 33, true));
+}
+
+// The first row that contains the key, or -1. An empty key is contained in every row but names no
+// module.
+qsizetype rowWithKey(const QStringList &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).contains(key))
+            return i;
+    return -1;
+}
+
+// The index behind the last module row before `end` that sorts before `key` or equal to it. The module
+// rows before `end` must be in order.
+qsizetype insertionIndex(const QStringList &rows, const QString &key, qsizetype end)
+{
+    const auto first = rows.cbegin() + MemoryTable::FixedRowCount;
+    const auto last = rows.cbegin() + end;
+    if (first == last || !(key < sortKey(*(last - 1))))
+        return end;
+    const auto found = std::upper_bound(first, last, key, [](const QString &wanted, const QString &row) {
+        return wanted < sortKey(row);
+    });
+    return found - rows.cbegin();
+}
+
+// Where the module row at `index` belongs when all other module rows are in order. It passes no row
+// with an equal key, so the result is that of a stable sort.
+qsizetype orderedIndex(const QStringList &rows, qsizetype index)
+{
+    const QString key = sortKey(rows.at(index));
+    const qsizetype before = insertionIndex(rows, key, index);
+    if (before < index)
+        return before;
+    const auto next = rows.cbegin() + index + 1;
+    if (next == rows.cend() || !(sortKey(*next) < key))
+        return index;
+    const auto found = std::lower_bound(next, rows.cend(), key, [](const QString &row, const QString &wanted) {
+        return sortKey(row) < wanted;
+    });
+    // The rows in front of `found` move up by one when the row leaves its old place.
+    return found - rows.cbegin() - 1;
 }
 
 // Right-aligned under its column title with at least one blank before it, so that neighbouring figures
@@ -87,7 +143,8 @@
 } // namespace
 
 // One redraw per operation: nested operations (a first report refreshing the status) share the
-// outermost scope, and closing it sorts and notifies even when the operation failed.
+// outermost scope, and closing it notifies even when the operation failed. The operations themselves
+// keep the module rows in order, so that closing does no work that could fail.
 class MemoryTable::UpdateScope
 {
 public:
@@ -96,7 +153,6 @@
     {
         if (--m_table.m_updateDepth > 0)
             return;
-        m_table.sortRows();
         if (m_table.m_changed)
             m_table.m_changed();
     }
@@ -166,37 +222,43 @@
 void MemoryTable::UpdateModuleRow(const QString &payload)
 {
     copyServerReportToTrace(payload);
-    qsizetype bar = -1;
-    const QString key = moduleKey(payload, &bar);
-    if (bar < 0)
-        return;
-
-    const UpdateScope update(*this);
-    const QString row = markedRow(payload, bar);
+    const ModuleReport report(payload);
+    if (!report.isValid())
+        return;
+
+    const UpdateScope update(*this);
+    const QString row = report.row();
     ResetRowMarkers();
-    // An empty key is contained in every row but names no module.
-    if (!key.isEmpty()) {
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).contains(key)) {
-                m_rows[i] = row;
-                m_rowTimes[i] = GetTickCount();
-                return;
-            }
-        }
-    }
-    if (m_rows.isEmpty())
-        RefreshMemoryStatus();
-    m_rows.append(row);
-    m_rowTimes.append(GetTickCount());
+    const qsizetype index = rowWithKey(m_rows, report.key());
+    if (index < 0) {
+        // The fixed rows come first: module rows are placed behind them.
+        if (m_rows.isEmpty())
+            RefreshMemoryStatus();
+        const qsizetype place = insertionIndex(m_rows, sortKey(row), m_rows.size());
+        m_rows.insert(place, row);
+        m_rowTimes.insert(place, GetTickCount());
+        return;
+    }
+
+    m_rows[index] = row;
+    // A fixed row has no place in the order, and its time stays 0.
+    if (index < FixedRowCount)
+        return;
+    m_rowTimes[index] = GetTickCount();
+    const qsizetype place = orderedIndex(m_rows, index);
+    if (place != index) {
+        m_rows.move(index, place);
+        m_rowTimes.move(index, place);
+    }
 }
 
 void MemoryTable::RemoveModuleRow(const QString &payload)
 {
     copyServerReportToTrace(payload);
-    qsizetype bar = -1;
-    const QString key = JWTrim(moduleKey(payload, &bar));
-    if (bar < 0)
-        return;
+    const ModuleReport report(payload);
+    if (!report.isValid())
+        return;
+    const QString key = JWTrim(report.key());
 
     const UpdateScope update(*this);
     if (key.isEmpty())
@@ -219,8 +281,9 @@
 
 void MemoryTable::SortModuleRows()
 {
-    // Closing the update sorts; called alone this is one sort and one notification.
-    const UpdateScope update(*this);
+    // Called alone this is one sort and one notification.
+    const UpdateScope update(*this);
+    sortRows();
 }
 
 qsizetype MemoryTable::currentRowOf(const QString &previousRow, qsizetype previousIndex) const
@@ -276,6 +339,7 @@
         m_traceLine(payload);
 }
 
+// The rows that stay keep their order, so a removal needs no sort.
 void MemoryTable::removeRow(qsizetype row)
 {
     m_rows.removeAt(row);
@@ -284,25 +348,13 @@
 
 void MemoryTable::sortRows()
 {
-    if (m_rows.size() <= FixedRowCount)
-        return;
-    struct ModuleRow
-    {
-        QString key;
-        QString row;
-        quint32 time;
-    };
-    std::vector<ModuleRow> moduleRows;
-    moduleRows.reserve(static_cast<size_t>(m_rows.size() - FixedRowCount));
-    for (qsizetype i = FixedRowCount; i < m_rows.size(); ++i)
-        moduleRows.push_back({ sortKey(m_rows.at(i)), m_rows.at(i), m_rowTimes.at(i) });
-    std::stable_sort(moduleRows.begin(), moduleRows.end(),
-                     [](const ModuleRow &a, const ModuleRow &b) { return a.key < b.key; });
-
-    m_rows.resize(FixedRowCount);
-    m_rowTimes = QList<quint32>(FixedRowCount, 0);
-    for (ModuleRow &moduleRow : moduleRows) {
-        m_rows.append(std::move(moduleRow.row));
-        m_rowTimes.append(moduleRow.time);
-    }
-}
+    // Each row goes to its place among the ordered rows in front of it. Filing keeps the order, so
+    // normally every row is found in place and nothing moves.
+    for (qsizetype i = FixedRowCount + 1; i < m_rows.size(); ++i) {
+        const qsizetype place = insertionIndex(m_rows, sortKey(m_rows.at(i)), i);
+        if (place < i) {
+            m_rows.move(i, place);
+            m_rowTimes.move(i, place);
+        }
+    }
+}
